Some checks in the msoffcrypto interop tests accept any failure as the one they expect. The wrong-password step passes whenever the Python script fails, even if it never got as far as the password. The test of our own decryption skips with "cannot encrypt" when the check for that ability breaks for another reason, and its wrong-password check accepts a file reported as damaged or unsupported. Each of these should accept the outcome it is about and fail on anything else, showing the Python output where a script ran. Otherwise a real regression looks like a pass or a skip.

The weakness is the same in three checks: a test expects one particular failure but is satisfied by any failure. After the password is changed to begin with a small c, `EXPECT_NE(python(...), 0)` only asks for an exit code other than 0. The probe for `OOXMLFile.encrypt` skips on any code other than 0, and its own comment admits that. `EXPECT_THROW(..., EncryptionError)` does not look at `kind()`, although `EncryptionError` separates `WrongPassword` from `Damaged` and `Unsupported`.

For the decryption script, suppose an import raises or `sys.argv[1]` cannot be opened. Python then exits with 1, and 1 differs from 0, so the wrong-password step passes without any password being tried. `runProgram` returns -1 when the program cannot start, and that passes too. The same happens if `load_key` accepts the wrong password and `f.decrypt` then fails on the integrity check: the verifier has let a wrong password through, yet the step is green.

The cure is for the script to report a refused password in its own way. I put `load_key` alone inside a `try`, print the traceback and exit with 3, which the test compares with `kExitPasswordRefused`. Python uses 1 for an uncaught exception and 2 for a bad command line, so neither can be confused with 3. The password is read from the environment before the `try`, because a missing variable should not count as a refusal. With the new lines, a broken import still gives 1, `EXPECT_EQ(1, 3)` fails, and the log shows why. A password that `load_key` refuses gives 3 and passes.

I considered searching the log for the name of the library's exception instead. That would tie the test to a class name inside another project, whereas the script only relies on `load_key` raising when `verify_password=True`. Catching `Exception` around that one call is broad, but the test has already compared `plain.docx` with the package before this step, so the same script has worked on the same file with the right password. What differs in the second run is the password and the output name. The traceback is still printed, so a failure with the right password remains just as readable in the log.

The order of the script gives one more thing to pin down. The output file is opened only in the `f.decrypt` line, after the key has been loaded, so a refused password must leave no `wrong.docx` behind. Checking that the file does not exist confirms that the script stopped where the test says it did.

The probe needs the same separation. Today a missing `encrypt` method gives 1, and so does an exception during the import, so both produce the message that this msoffcrypto-tool cannot encrypt. With the new lines the missing method gives 4 and still skips with that same message. An import error gives 1, which is not `kExitCannotEncrypt`, so it reaches `ASSERT_EQ(probe, 0)` and fails with the log. This is a deliberate change for anyone running the tests: a broken installation that passes the earlier `pythonHas` check now shows as a failure instead of a skip. An older msoffcrypto-tool that has `OOXMLFile` but not the method is still skipped.

For our own decryption, the password without its accent must be refused as wrong. If `decryptPackage` threw `Damaged` for it, the present `EXPECT_THROW` would pass, although a user would then be told that a sound file is broken. I catch the `EncryptionError` and compare its kind with `WrongPassword`, and I add a failure if nothing is thrown. The header promises `WrongPassword` when the password does not open the file, and the line just above has shown that this same file opens with the right one, so the stricter expectation follows from the contract.

The comments have to follow. The one above the decryption script speaks of a failing exit code, and the one above the probe says that any other failure leads to the skip; both would be false. The literals 3 and 4 inside the Python strings must match the two C++ constants, so a comment beside the constants says so. I prefer that to passing the codes as extra arguments, which would make short scripts harder to read.

@@ -66,12 +66,22 @@
   fs::path dir_;
 };
 
-// With verify_password set, a wrong password raises an exception. The test's last step counts on
-// that to see a failing exit code.
+// The exit codes by which the scripts report an outcome that a test expects; the scripts hold the
+// same numbers. Python itself ends with 1 on an uncaught exception and 2 on a bad command line.
+constexpr int kExitPasswordRefused = 3;
+constexpr int kExitCannotEncrypt = 4;
+
+// With verify_password set, a wrong password raises an exception in load_key. Only that call ends
+// with kExitPasswordRefused, so a failure anywhere else is not taken for a refused password.
 const char* const kMsoffcryptoDecrypt =
-    "import msoffcrypto, os, sys\n"
+    "import msoffcrypto, os, sys, traceback\n"
+    "password = os.environ['K72058_TEST_PASSWORD']\n"
     "f = msoffcrypto.OfficeFile(open(sys.argv[1], 'rb'))\n"
-    "f.load_key(password=os.environ['K72058_TEST_PASSWORD'], verify_password=True)\n"
+    "try:\n"
+    "    f.load_key(password=password, verify_password=True)\n"
+    "except Exception:\n"
+    "    traceback.print_exc()\n"
+    "    sys.exit(3)\n"
     "f.decrypt(open(sys.argv[2], 'wb'), verify_integrity=True)\n";
 
 TEST_F(OfficeCryptoInterop, MsoffcryptoDecryptsWhatThisWordEncrypts) {
@@ -96,20 +106,25 @@
   ::setenv("K72058_TEST_PASSWORD", "cl\xc3\xa9 de test 2003", 1);
   // The password now begins with a small c, so this also shows that case matters. A new output
   // name keeps the good plain.docx out of it.
-  EXPECT_NE(python(kMsoffcryptoDecrypt,
+  EXPECT_EQ(python(kMsoffcryptoDecrypt,
                    {(dir_ / "encrypted.docx").string(), (dir_ / "wrong.docx").string()}),
-            0);
+            kExitPasswordRefused)
+      << log();
+  // The script opens its output only once the password is accepted.
+  EXPECT_FALSE(fs::exists(dir_ / "wrong.docx"));
 }
 
 TEST_F(OfficeCryptoInterop, ThisWordDecryptsWhatMsoffcryptoEncrypts) {
   if (!k7test::pythonHas("msoffcrypto"))
     GTEST_SKIP() << "python3-msoffcrypto-tool is not installed for /usr/bin/python3";
-  // Asks the installed package for the method itself and not for its version. Any other failure of
-  // this script also leads to the skip.
-  if (python("import msoffcrypto.format.ooxml as o, sys; "
-             "sys.exit(0 if hasattr(o.OOXMLFile, 'encrypt') else 1)",
-             {}) != 0)
+  // Asks the installed package for the method itself and not for its version. Only the missing
+  // method leads to the skip; any other failure of this script fails the test.
+  const int probe = python("import msoffcrypto.format.ooxml as o, sys; "
+                           "sys.exit(0 if hasattr(o.OOXMLFile, 'encrypt') else 4)",
+                           {});
+  if (probe == kExitCannotEncrypt)
     GTEST_SKIP() << "this msoffcrypto-tool cannot encrypt (it does from version 5.1)";
+  ASSERT_EQ(probe, 0) << log();
   // It only begins like a zip, which is enough as Python does not unpack it here. Its 6007 bytes
   // are 375 AES blocks of 16 and 7 over, so the last block is padded and the stored length must
   // cut the result back.
@@ -124,8 +139,14 @@
       << log();
   const std::string encrypted = readAll(dir_ / "encrypted.docx");
   EXPECT_EQ(decryptPackage(encrypted, kPassword16).package, package);
-  // The accent is left out, so this fails if accented letters are ever folded to plain ones.
-  EXPECT_THROW(decryptPackage(encrypted, u"Cle de test 2003"), EncryptionError);
+  // The accent is left out, so this fails if accented letters are ever folded to plain ones. The
+  // file is sound, so the error must blame the password and not the file.
+  try {
+    decryptPackage(encrypted, u"Cle de test 2003");
+    ADD_FAILURE() << "a password without its accent opened it";
+  } catch (const EncryptionError& e) {
+    EXPECT_EQ(e.kind(), EncryptionError::Kind::WrongPassword) << e.what();
+  }
 }
 
 TEST_F(OfficeCryptoInterop, ThisWordDecryptsWhatLibreOfficeEncrypts) {
